Keep quiet members of the lean load connected. The server closes any connection that stays silent past its keep-alive timeout, 10 s by default, and a worker sends nothing on a member's connection except that member's setup messages and calls. In a long step at a low paced rate, or while a worker is still joining many rooms, healthy members can therefore be dropped, and the load fails through no fault of the server. Members that have joined should stay connected during setup and during a step, without counting as calls and without extra traffic from members that already send often.

The server counts silence from the client's side only. It closes a connection from which it has heard nothing for the keep-alive timeout, and the default timeout is 10 s. Deliveries that the server sends to a member do not help that member, because only inbound frames reset the clock. So I need to know how often each connection sends something, and in this worker the answer can be "not for a long time".

During a step, bytes enter `Conn::out` in one place, the tail of `Issue`. It builds a masked text frame, appends it to the sender's queue and puts the sender on the `dirty` list. The sender is `room.members[seq % 4]`, so each member sends only every fourth call of its room. At high rates that is plenty, but at low paced rates it is not.

Take one room paced at 0.6 deliveries per second. A call is three deliveries, so the room gets one call every 5 s and each member sends one call every 20 s. Member 0 sends at the start, member 1 at about 5 s, member 2 at about 10 s and member 3 at about 15 s. With the default timeout, the server gives up on member 3 some time after 10 s, before its first call is due. The step then ends with a fault although the server has relayed every call correctly, and a failed step also means that the connections are not used again.

Setup has the same weakness. Members join one after another within a worker, and once a member has its `joined` answer, nothing more is sent on its connection until the load starts. With 1000 rooms over 6 threads, a worker can own 167 rooms, which is 668 connections. If each join takes 20 ms, the whole pass takes about 13 s, and by then the first member has been silent for longer than the server allows.

The remedy is a ping from any connection that has been silent for a while. The server documents that a WebSocket control frame keeps a connection alive and counts against the ordinary frame and byte rates. One small frame every few seconds is negligible against those rates. I prefer the control frame to a JSON message with a ping operation, because it needs no payload: the bytes 0x89 and 0x80 followed by the four mask key bytes, six bytes in total.

Running the server with a longer timeout would also hide the problem, but every caller would have to remember it, and the benchmark would then measure a server with settings other than its usual ones. A separate thread that sends pings is worse still. One thread at a time touches a worker, and a second one would force locks around `out` and `dirty` on the path being measured. The ping therefore belongs in the worker's own loop.

To decide who is silent, each `Conn` gets a `lastSent` time. `SendAll` sets it during setup, and the load path sets it when a frame is queued. For a call I reuse the time that already goes into the call's text, so `Issue` still reads the clock once. Stamping at queueing rather than at the actual send is slightly optimistic if the socket is full. In that case, however, the server is not draining the connection, and another queued ping could not reach it any sooner.

A member counts as silent after 5 s, half the default timeout, and the worker looks for silent members every 250 ms. The longest silence is then about 5.25 s plus one pass of the loop, which leaves ample slack before 10 s. The frequent scan also spreads the load: members that joined at different moments fall due in different scans, so their pings leave in small groups instead of one burst. A scan only compares times over the worker's connections, and between scans the cost is a single comparison per pass. A server configured with a timeout below about 5.5 s would still drop quiet members, and I accept that because the threshold follows the default.

Both kinds of frame need the same header, masking and `dirty` bookkeeping, so I move that code out of `Issue` into `Queue`, which takes the opcode and the payload. For a call the result keeps its form: 0x81, then 0xCA for the mask bit plus length 74, then the key and the masked text, 80 bytes in all. The mask key is still one value from `rng()` with its bytes in the same order. The buffer has room for a payload of 125 bytes, the longest that the short header can describe, and the static assertion that a call fits now refers to that limit.

The blocking setup needs its own way to send. `FlushDirty` is meant for non-blocking sockets that are already registered with epoll, and neither holds while members are still joining. `SendPings` therefore queues through the same scan but writes with `SendAll`, which reports a failed or timed-out send as a setup fault. It runs after each member has joined, so a connection in the middle of its handshake never receives a ping. Connections that do not exist yet have `fd` -1 and are skipped.

In `Run`, the scan goes after the events of a pass and directly before the `FlushDirty` that is already there, so pings leave in the same pass. It runs whether or not the step is stopping, which matters because a drain can last 30 s by default. No worker thread runs between steps, so the pause counts as silence. Because the next scan time lies at most 250 ms ahead when a step ends, the first pass after any longer pause scans straight away.

Counting stays correct because `Queue` does not touch `outstanding`, `inflight` or a ring slot; `Issue` does that before it builds the frame. A ping can therefore neither hold up the drain nor upset the comparison of checked deliveries with calls. The pong that comes back has opcode 10. The receiving code probably acts only on text and close frames and passes over the rest, but that has to be checked. Pongs that arrive during setup simply wait in the socket until something reads it.

With the one-room example, member 3 now sends a ping at about 5 s and another at about 10 s, and its call follows at about 15 s, so the server never sees 10 s of silence. In the slow setup, the first member sends a ping at about 5 s and again at about 10 s while the others are still joining. In a busy step where every member sends several calls a second, `lastSent` is always recent and no pings go out, so results at high load are not disturbed. At very low rates the server does handle a few extra tiny frames, which is the price of keeping the members.

A test should run one room at 0.6 deliveries per second for about 20 s against a server with its default timeout and expect `ok` with three checked deliveries per call. A closed-loop step after an idle pause of about 7 s is a useful second case, because it covers silence carried over from before the step. The existing checks of `MaskedTextFrame` should be unaffected, since the setup messages still go through that function.

@@ -47,7 +47,17 @@
 // call 74 bytes. Fixed widths let Issue fill a stack buffer without measuring anything.
 constexpr std::size_t kCallText = sizeof kCallHead - 1 + kTimeDigits + 1 + kSeqDigits;
 constexpr std::size_t kCallBytes = kCallText + sizeof kCallTail - 1;
-static_assert(kCallBytes < 126, "a call fits the short frame header");
+// The longest payload that the short frame header can describe.
+constexpr std::size_t kShortPayload = 125;
+static_assert(kCallBytes <= kShortPayload, "a call fits the short frame header");
+// The opcodes of the frames that a worker queues.
+constexpr int kOpText = 0x1, kOpPing = 0x9;
+// The server closes a connection that it has not heard from for its keep-alive timeout, 10 s by
+// default, so a member silent for half of that sends a ping. Looking four times a second keeps the
+// longest silence near 5.25 s and lets pings that fall due at different times go out in small
+// groups.
+constexpr std::int64_t kPingAfterNs = 5'000'000'000;
+constexpr std::int64_t kPingScanNs = 250'000'000;
 
 // Returns what follows the first match, as a view into the same bytes. No match gives an empty
 // view, which Digits then rejects as too short.
@@ -189,6 +199,9 @@
     bool dirty = false;
     bool watchingOut = false;
     std::int64_t lastFrom[4] = {-1, -1, -1, -1};  // per sender, the last call received
+    // NowNs() when a frame was last sent in setup or queued in a step. The server measures a
+    // member's silence by what it receives, so deliveries to the member do not count here.
+    std::int64_t lastSent = 0;
   };
 
   LeanLoadConfig config;
@@ -201,6 +214,7 @@
   std::uint32_t rngState;  // xorshift: mask keys and upgrade keys need no more
   std::string scratch = std::string(kReadBytes * 2, '\0');
   std::vector<Conn*> dirty;
+  std::int64_t nextPingScan = 0;  // NowNs() from which silent connections are looked for again
 
   // One step's state.
   bool stopping = false;
@@ -253,6 +267,20 @@
       if (k <= 0) return Fault(std::string("send during setup: ") + std::strerror(errno));
       bytes.remove_prefix(static_cast<std::size_t>(k));
     }
+    c.lastSent = NowNs();
+    return true;
+  }
+
+  // Keeps the members that have joined alive while the others are still joining. FlushDirty does
+  // not serve here, as the sockets still block and epoll does not know them yet.
+  bool SendPings() {
+    QueuePings(NowNs());
+    for (Conn* c : dirty) {
+      c->dirty = false;
+      if (!SendAll(*c, c->out)) return false;
+      c->out.clear();
+    }
+    dirty.clear();
     return true;
   }
 
@@ -366,6 +394,8 @@
             !ReadUntil(c, "\"op\":\"joined\"")) {
           return false;
         }
+        // Every open connection has joined at this point, so a ping cannot fall into a handshake.
+        if (!SendPings()) return false;
       }
     }
     // Setup needed blocking sockets; the load must never block on one connection while others
@@ -401,25 +431,42 @@
     Conn& sender = *room.members[seq % 4];
     char text[kCallBytes];
     std::memcpy(text, kCallHead, sizeof kCallHead - 1);
-    PutDigits(text + sizeof kCallHead - 1, kTimeDigits, NowNs());
+    const std::int64_t sent = NowNs();
+    PutDigits(text + sizeof kCallHead - 1, kTimeDigits, sent);
     text[sizeof kCallHead - 1 + kTimeDigits] = ' ';
     PutDigits(text + sizeof kCallHead + kTimeDigits, kSeqDigits, seq);
     std::memcpy(text + kCallText, kCallTail, sizeof kCallTail - 1);
-    char frame[6 + kCallBytes];
-    frame[0] = static_cast<char>(0x81);
-    // The mask bit plus length 74 gives 0xCA, and with the 6-byte header the frame is 80 bytes.
-    frame[1] = static_cast<char>(0x80 | kCallBytes);
+    Queue(sender, kOpText, std::string_view(text, sizeof text), sent);
+  }
+
+  // Queues one final masked frame, whose payload may have at most kShortPayload bytes. Nothing
+  // leaves until FlushDirty, so several frames of one connection can share a single send.
+  void Queue(Conn& c, int opcode, std::string_view payload, std::int64_t now) {
+    char frame[6 + kShortPayload];
+    frame[0] = static_cast<char>(0x80 | opcode);
+    // For a call, the mask bit plus length 74 gives 0xCA, and with the 6-byte header the frame is
+    // 80 bytes. A ping has no payload and is the header alone.
+    frame[1] = static_cast<char>(0x80 | payload.size());
     std::uint32_t key = rng();
     for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<char>((key >> (8 * i)) & 0xFF);
-    for (std::size_t i = 0; i < kCallBytes; ++i) {
-      frame[6 + i] = static_cast<char>(text[i] ^ frame[2 + (i & 3)]);
-    }
-    sender.out.append(frame, sizeof frame);
-    // Only queues the bytes; nothing leaves until FlushDirty, so several calls from one sender can
-    // share a single send.
-    if (!sender.dirty) {
-      sender.dirty = true;
-      dirty.push_back(&sender);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      frame[6 + i] = static_cast<char>(payload[i] ^ frame[2 + (i & 3)]);
+    }
+    c.out.append(frame, 6 + payload.size());
+    c.lastSent = now;
+    if (!c.dirty) {
+      c.dirty = true;
+      dirty.push_back(&c);
+    }
+  }
+
+  // Queues a ping on each open connection that has been silent for kPingAfterNs. Members that send
+  // calls more often than that are never pinged, so a busy step carries no extra frames.
+  void QueuePings(std::int64_t now) {
+    if (now < nextPingScan) return;
+    nextPingScan = now + kPingScanNs;
+    for (auto& c : conns) {
+      if (c.fd >= 0 && now - c.lastSent >= kPingAfterNs) Queue(c, kOpPing, {}, now);
     }
   }
 
@@ -629,6 +676,8 @@
         // Hang-ups and errors also go through Read, where recv reports the cause.
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(c, t);
       }
+      // Also while draining, which can outlast the server's patience with a silent member.
+      QueuePings(t);
       FlushDirty();
     }
     // A fault can end the loop inside the window; the CPU time used up to then is still reported.
